VerInstallFile mishandles the copy in curDir. If curDir names the destination directory in another spelling, such as "C:\ZELP\" for "C:\ZELP", the call installs the file, deletes it again and still returns 0. A source file that itself lies in curDir is deleted too, and a read-only copy there is removed although the header promises to keep it. The freshly installed file and the source must survive however the directories are written. Unless the install is forced, a read-only copy in curDir must stop it with VIF_WRITEPROT, as a read-only target does.

VerInstallFile uses curDir twice. Before copying, it judges the file there against the source, and after a successful copy it deletes that file unless VIFF_DONTDELETEOLD is set. Both steps first ask whether curDir differs from destDir, and both ask it with EqualsNoCaseAscii. That function compares text, so it answers whether the two strings are alike, not whether they name the same directory. The judging step survives a wrong answer, but the deleting step does not.

Take destDir "C:\ZELP", curDir "C:\ZELP\" and the name a.exe, with a writable a.exe already installed whose version is no newer than the source. The strings differ by one backslash, so the present code treats curDir as another place. JoinDosPath adds a backslash only where one is missing, so both paths come out as C:\ZELP\a.exe. The same file is judged twice without objection, CopyOver puts the new one in place, and then unlink removes it. The result is 0 and there is no a.exe left.

A final backslash is only the simplest way to get there. A forward slash, a path relative to the current directory, a symbolic link to the directory, or a second drive link over the same tree all give different strings for one directory. The header asks for directories without a final backslash, but a caller who gets that detail wrong should not lose the file that was just installed. The other spellings break no rule in the header at all.

Trimming a final separator and folding "/" to "\" before the comparison would fix the example, but not relative paths, links or second drives. The question is about the file system, so I put it to the file system. Once both DOS paths are mapped by DosToHostPath, two host paths mean the same directory entry when their last components are equal and their parent directories have the same st_dev and st_ino. That is the test I want, in a helper called SameEntry.

I compare the parent directory and the name rather than the inode of the file itself. Two hard links in different directories share an inode, yet they are separate entries, and deleting one leaves the other intact. A comparison of file identity, which is also what std::filesystem::equivalent offers, would call a hard-linked old copy the target and skip it. A symbolic link in curDir that points at the target is also a separate entry, so it still counts as an old copy, and unlink removes just the link.

The source needs the same protection. If srcDir and curDir are one directory and the names match, the old copy is the very file being installed, and today it is deleted once the copy is done. The installer asks VerFindFile where a file already is, and the answer can be the application directory, so someone who installs from there could lose the package file, and a second install would then have nothing to read. I treat the source as no old copy at all. A caller that relied on this as a move will notice the difference, which is why the task states it.

The third gap concerns read-only files. The header says that without VIFF_FORCEINSTALL a read-only target, or a read-only copy in curDir, is kept and the reason returned. The present check looks at S_IWUSR in targetStat alone, so the mode of the copy in curDir is never consulted. Unlinking depends on the permissions of the directory, not of the file, so the later unlink normally succeeds on a read-only file without any complaint.

As a second example, let C:\WINDOWS\SYSTEM hold a copy with mode 0444 that carries no version record, let curDir name that directory, and let destDir be C:\ZELP with no such file in it. Under the present code nothing is judged against the install, the file is copied to C:\ZELP, the read-only copy is deleted, and the result is 0. Under the new code the result is VIF_WRITEPROT, which is 0x40, and neither directory changes. With VIFF_FORCEINSTALL the copy is still replaced and deleted, as before.

At present the old copy is worked out in two places, with the conditions repeated. I therefore resolve it once, before judging, in FindOldCopy. It returns the host path of the copy, or an empty string when curDir is missing or empty, when it holds no regular file of that name, or when the entry found is the target or the source. Judging and deletion both work from that one answer, so they cannot disagree about which file is meant.

The judging moves into JudgeInstall, which visits the target and the old copy in the same way. I keep the present precedence: the bits from JudgeAgainst are combined for both files, and VIF_WRITEPROT is returned only when there are no such bits. A target that is both newer and read-only therefore gives the same mismatch bits as today. The comment above JudgeAgainst says that files without a record are simply replaced, which does not hold for read-only ones, so I make it mention the read-only check.

VIFF_DONTDELETEOLD needs a decision. With that flag the old copy is never deleted, so one could argue that a read-only copy should not block the install. However, a newer copy in curDir already blocks it with that flag set, and the header makes its promise without an exception for the flag. I follow the header, so the flag controls only the deletion. A caller that passes it with a read-only old copy now gets VIF_WRITEPROT, and VIFF_FORCEINSTALL remains the way past it.

Since the old copy is now found before the file is copied, it could vanish in between. Today DosFileExists runs right before unlink, so a copy that is already gone is no failure. To keep that, RemoveOldCopy accepts ENOENT as success and reports VIF_CANNOTDELETECUR for any other errno. When the parent directories cannot be examined, SameEntry answers false unless the two paths are identical. The old copy has just been found through its directory, though, and the target's directory has to exist for the copy to succeed, so that should hardly arise.

Calls that pass an empty curDir get an empty path from FindOldCopy and take the same route as today, and so do calls whose curDir matches destDir apart from letter case, because the drive tree matches existing components without regard to case. The declarations need no change, since the header already describes the read-only rule. The cost is at most a few more stat calls per install, which is negligible beside the copy and the sync.

Tests should install over an existing file with curDir written as "C:\ZELP\", as "C:/ZELP" and through a symbolic link, and check each time that the result is 0 and the new content is in place. Another should pass the source directory as curDir and find the source still there afterwards. A read-only copy in a different curDir should give VIF_WRITEPROT with both directories unchanged, and should be deleted when the install is forced. Finally, an ordinary writable old copy in another directory must still be removed, so that the protection does not go too far.

@@ -18,6 +18,20 @@
 
 namespace zelp {
 namespace {
+
+// True when two host paths name one directory entry: the same name in the same directory,
+// whatever spelling, link or drive led there. Two hard links to one file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  size_t aSlash = a.rfind('/');
+  size_t bSlash = b.rfind('/');
+  if (aSlash == std::string::npos || bSlash == std::string::npos) return false;
+  if (a.substr(aSlash) != b.substr(bSlash)) return false;
+  struct stat aDir, bDir;
+  if (stat(a.substr(0, aSlash + 1).c_str(), &aDir) != 0) return false;
+  if (stat(b.substr(0, bSlash + 1).c_str(), &bDir) != 0) return false;
+  return aDir.st_dev == bDir.st_dev && aDir.st_ino == bDir.st_ino;
+}
 
 // Copies text into a caller's buffer of *len characters; false (and the needed size) when short.
 bool CopyOut(const std::string& text, char* buffer, uint16_t* len) {
@@ -30,8 +44,9 @@
   return fits;
 }
 
-// Why an existing file stays: the source is older, or not the same kind of file. Files without
-// a record (data, help) carry no version and are simply replaced.
+// Why an existing file stays by its version record: the source is older, or not the same kind of
+// file. Files without a record (data, help) carry no version and are never kept for it; whether
+// a file is read-only is for JudgeInstall to see.
 uint32_t JudgeAgainst(const std::optional<VersionRecord>& src, const std::string& existingHost) {
   if (!src) return 0;
   VersionReadStatus status;
@@ -46,10 +61,40 @@
   return result ? (result | VIF_MISMATCH) : 0;
 }
 
+// Why nothing is installed: what JudgeAgainst has against replacing the target or the old copy
+// ("" for none), else VIF_WRITEPROT when either of them is read-only. 0 lets the install go on.
+uint32_t JudgeInstall(const std::string& srcHost, const std::string& targetHost,
+                      const std::string& oldHost) {
+  auto srcRecord = ReadVersionRecord(srcHost);
+  uint32_t judged = 0;
+  bool readOnly = false;
+  for (const std::string* host : {&targetHost, &oldHost}) {
+    struct stat hostStat;
+    if (host->empty() || stat(host->c_str(), &hostStat) != 0) continue;
+    judged |= JudgeAgainst(srcRecord, *host);
+    if (!(hostStat.st_mode & S_IWUSR)) readOnly = true;
+  }
+  if (!judged && readOnly) judged = VIF_WRITEPROT;
+  return judged;
+}
+
 uint32_t WriteErrorBits(int error) {
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) return VIF_OUTOFSPACE;
   if (error == ENOMEM) return VIF_OUTOFMEMORY;
   return VIF_CANNOTCREATE;
+}
+
+// The host path of the copy in curDir that the install makes obsolete, or "" when there is none:
+// no curDir, no such file in it, or the file there is the target or the source itself, which
+// must outlive the install however curDir is spelled.
+std::string FindOldCopy(const char* curDir, const std::string& name, const std::string& srcHost,
+                        const std::string& targetHost) {
+  if (!curDir || !*curDir) return "";
+  std::string oldPath = JoinDosPath(curDir, name);
+  if (!DosFileExists(oldPath)) return "";
+  std::string oldHost = DosToHostPath(oldPath);
+  if (SameEntry(oldHost, targetHost) || SameEntry(oldHost, srcHost)) return "";
+  return oldHost;
 }
 
 // Copies the open source over the target through a scratch file "~zelpins.*" beside it (the
@@ -73,6 +118,13 @@
   if (copied != srcStat.st_size) return VIF_CANNOTREADSRC;
   if (out.Commit()) return 0;
   return out.RenameFailed() ? VIF_CANNOTRENAME : WriteErrorBits(out.Error());
+}
+
+// Deletes the old copy ("" for none) once the new file is in place; one that is gone by then is
+// no failure.
+uint32_t RemoveOldCopy(const std::string& oldHost) {
+  if (oldHost.empty() || unlink(oldHost.c_str()) == 0 || errno == ENOENT) return 0;
+  return VIF_CANNOTDELETECUR;
 }
 
 // A temporary file named by an earlier call that was never put in place.
@@ -140,19 +192,9 @@
 
   std::string destName = destFileName ? destFileName : "";
   std::string targetHost = DosToHostPath(JoinDosPath(destDir, destName));
-  bool force = flags & VIFF_FORCEINSTALL;
-  if (!force) {
-    auto srcRecord = ReadVersionRecord(srcHost);
-    uint32_t judged = 0;
-    struct stat targetStat;
-    bool targetExists = stat(targetHost.c_str(), &targetStat) == 0;
-    if (targetExists) judged |= JudgeAgainst(srcRecord, targetHost);
-    if (curDir && *curDir && !EqualsNoCaseAscii(curDir, destDir)) {
-      std::string currentHost = DosToHostPath(JoinDosPath(curDir, destName));
-      if (DosFileExists(JoinDosPath(curDir, destName)))
-        judged |= JudgeAgainst(srcRecord, currentHost);
-    }
-    if (!judged && targetExists && !(targetStat.st_mode & S_IWUSR)) judged = VIF_WRITEPROT;
+  std::string oldHost = FindOldCopy(curDir, destName, srcHost, targetHost);
+  if (!(flags & VIFF_FORCEINSTALL)) {
+    uint32_t judged = JudgeInstall(srcHost, targetHost, oldHost);
     if (judged) {
       close(src);
       return judged;
@@ -162,11 +204,7 @@
   uint32_t result = CopyOver(src, srcStat, targetHost);
   close(src);
   if (result) return result;
-  if (!(flags & VIFF_DONTDELETEOLD) && curDir && *curDir && !EqualsNoCaseAscii(curDir, destDir)) {
-    std::string currentHost = DosToHostPath(JoinDosPath(curDir, destName));
-    if (DosFileExists(JoinDosPath(curDir, destName)) && unlink(currentHost.c_str()) != 0)
-      result |= VIF_CANNOTDELETECUR;
-  }
+  if (!(flags & VIFF_DONTDELETEOLD)) result |= RemoveOldCopy(oldHost);
   (void)tmpFileLen;
   return result;
 }
